The script runner tests cover an explicit COMMIT, the implicit commit at the end of a script, a failing statement and refused commands. They say nothing about ROLLBACK, EXIT and QUIT, which decide whether data is kept and whether the rest of a script runs. If one were mistaken for another, an update script could lose or keep the wrong rows unnoticed. Please cover how these commands are recognised, what each does to uncommitted data, to schema already created and to the statements after it, and that explicitly committed rows survive a later failure.

The tests of the runner follow the ordinary path of a script well. The shared script ends with COMMIT and then an insert without a terminator, and the tests establish that the final insert is present when a second connection reads the table. That settles two ways in which work becomes permanent: the explicit COMMIT and the commit at the end. The failure test adds the rollback after an error.

What is missing is the group of commands by which a script decides its own outcome. The runner's contract gives ROLLBACK, EXIT and QUIT distinct meanings. ROLLBACK undoes the work transaction and the script goes on, EXIT commits and stops, and QUIT rolls back and stops. None of the three is exercised by these tests, and the file's opening comment accordingly speaks only of splitting, running and failure.

This matters because confusing these commands raises no error. If QUIT committed, or EXIT rolled back, the run would still return a plausible number and throw nothing. The difference would show only in the rows of the table, so the checks have to read the data back instead of stopping at the return value.

I consider extending kScript first, since it is already there. That is a poor fit. Its split test depends on exact positions, for example the last statement has index 10, so another command would shift expectations that have nothing to do with it. EXIT or QUIT would also stop the run before the statements that follow. A separate script with one interchangeable command is clearer, and it lets me compare the three outcomes on otherwise identical input.

That script, kEndedScript, creates T, inserts 1 and commits, then inserts 2 and creates U, and only then reaches the command. After the command it inserts 3 and creates V. Each piece answers one question. Row 1 was committed explicitly, row 2 is still open when the command arrives, and row 3 together with V tells whether the script went on. U is a schema statement issued while row 2 is uncommitted.

With ROLLBACK in that position, run should return 6, because three CREATE TABLE statements and three inserts are run, and COMMIT and ROLLBACK are not SQL statements for this count. T should hold 1 and 3. Row 2 is gone, although its insert is still counted, since the return value tells how many statements ran and not how many survived. V exists because the script continued.

With EXIT the same text should return 4 and leave 1 and 2 in T, while QUIT should also return 4 but leave only 1. So the count alone cannot tell these two apart, which is exactly why the rows are compared as a whole list. V must be absent in both cases. U must be present in all three, because schema statements have a transaction of their own and the work transaction's rollback does not reach them.

U also guards against a subtle mistake. If creating a table silently committed the open work, row 2 would survive both ROLLBACK and QUIT, and the row lists would fail. If the schema statement were instead run inside the work transaction, U would disappear with the rollback. Placing the CREATE TABLE between the insert and the command makes both faults visible without another script.

Recognition deserves a check that needs no database. A short script puts EXIT in a line comment and both QUIT and EXIT, with semicolons, in a string literal. The expected result is four statements: an insert, a rollback, the insert with the literal intact, and an exit on line 5. QUIT is split separately and without a terminator, which also covers a command as the last text of a script. I keep it apart because I do not want this test to assume anything about what split does with text behind a command that ends the run.

The failure test has a related gap. It confirms that T is empty after the duplicate key, which proves the rollback of uncommitted rows, but its script never issues COMMIT. A runner that somehow lost explicitly committed data on failure would not be caught there. T already exists and is empty at that point, so a second run can insert 1, commit, insert 2 and then insert 1 again. The primary key refuses the last insert, and only row 1 should remain.

That extra run happens while the test's own transaction tx is active. Transactions here default to read committed, so a later query on tx sees the newly committed row, and plain reads of T should not block the inserts. The runner is still using "^" as its terminator, so the text follows that convention. Since the following checks concern only V and a refused dialect, the row left in T does not disturb them.

Several checks now ask whether a table exists, so I put the query on rdb$relations into relationCount. The failure test uses it for T, U and V with the same expected counts of 1, 0 and 0, and the query text differs only in how the name gets in. Reading T in order goes into rowsOfT, because an exact list says more than a count: it distinguishes rows 1 and 2 from rows 1 and 3, which count(*) cannot.

The three commands share one test driven by a small table of expectations, with a fresh database for each command so that no case inherits another's tables. SCOPED_TRACE names the command when a check fails. The opening comment has to change as well, since the tests that share kScript are no longer simply the first two in the file. No runner behaviour changes; the expectations rest on its documented contract and should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks how a script is cut into statements and then run against a fresh embedded database. The
- * first two tests share one script: one looks at the pieces that split returns, the other runs
- * them and reads the result over a second connection. The last test covers failure, both of a
+ * Checks how a script is cut into statements and then run against a fresh embedded database. Two
+ * tests share kScript: one looks at the pieces that split returns, the other runs them and reads
+ * the result over a second connection. Two more cover ROLLBACK, EXIT and QUIT: how they are told
+ * from other text, and what each leaves in the database. The last test covers failure, both of a
  * statement while running and of commands refused beforehand.
  */
 #include "DbTestSupport.h"
@@ -47,6 +48,34 @@
 INSERT INTO EVENTO (NOME) VALUES ('abono')
 )");
 
+// %1 stands for the command under test. Row 1 is committed before it and row 2 is not; U is
+// created before it, while row 2 is still open; row 3 and V come after it.
+const QString kEndedScript = QString::fromUtf8(R"(CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY);
+INSERT INTO T VALUES (1);
+COMMIT;
+INSERT INTO T VALUES (2);
+CREATE TABLE U (B INTEGER);
+%1;
+INSERT INTO T VALUES (3);
+CREATE TABLE V (C INTEGER);
+)");
+
+std::int64_t relationCount(db::Transaction& tx, const QString& name)
+{
+    const QString sql = "select count(*) from rdb$relations where rdb$relation_name = '%1'";
+    return db::scalar(tx, sql.arg(name)).toInt();
+}
+
+std::vector<int> rowsOfT(db::Transaction& tx)
+{
+    std::vector<int> rows;
+    db::Query q(tx, "select A from T order by A");
+    q.execute();
+    while (q.next())
+        rows.push_back(int(q.value("A").toInt()));
+    return rows;
+}
+
 TEST(DbScriptRunner, SplitsOnTheTerminatorInForce)
 {
     const std::vector<db::ScriptStatement> s = db::ScriptRunner::split(kScript);
@@ -67,6 +96,26 @@
     EXPECT_EQ(s[10].index, 10);
 }
 
+TEST(DbScriptRunner, TellsEndingCommandsFromCommentsAndLiterals)
+{
+    const std::vector<db::ScriptStatement> s = db::ScriptRunner::split("INSERT INTO T VALUES (1);\n"
+                                                                       "-- EXIT; in a comment\n"
+                                                                       "ROLLBACK;\n"
+                                                                       "INSERT INTO N VALUES ('QUIT; EXIT;');\n"
+                                                                       "EXIT;\n");
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(int(s[0].kind), int(Kind::Sql));
+    EXPECT_EQ(int(s[1].kind), int(Kind::Rollback));
+    EXPECT_EQ(int(s[2].kind), int(Kind::Sql));
+    EXPECT_EQ(s[2].text, "INSERT INTO N VALUES ('QUIT; EXIT;')");
+    EXPECT_EQ(int(s[3].kind), int(Kind::Exit));
+    EXPECT_EQ(s[3].line, 5);
+
+    const std::vector<db::ScriptStatement> quit = db::ScriptRunner::split("QUIT"); // without terminator
+    ASSERT_EQ(quit.size(), 1u);
+    EXPECT_EQ(int(quit[0].kind), int(Kind::Quit));
+}
+
 TEST(DbScriptRunner, RunsDdlAndBodiesAndCommitsData)
 {
     FreshDatabase fdb;
@@ -95,6 +144,30 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value("NOME").toString(), "ABONO;");
     EXPECT_EQ(db::scalar(tx, "select TOTAL from CONTA_EVENTOS").toInt(), 2);
+}
+
+TEST(DbScriptRunner, RollbackExitAndQuitDecideWhatIsKept)
+{
+    struct Case
+    {
+        QString command;
+        int statementsRun;
+        std::vector<int> rows;
+        int laterTables; // 1 when the script goes on after the command and creates V
+    };
+    // The count includes the insert of row 2 even where it is undone afterwards.
+    const Case cases[] = {{"ROLLBACK", 6, {1, 3}, 1}, {"EXIT", 4, {1, 2}, 0}, {"QUIT", 4, {1}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        FreshDatabase fdb;
+        db::ScriptRunner runner(fdb.att);
+        EXPECT_EQ(runner.run(kEndedScript.arg(c.command)), c.statementsRun);
+        db::Transaction tx(fdb.att);
+        EXPECT_EQ(rowsOfT(tx), c.rows);
+        // Schema is committed on its own, so no rollback of the data takes U away.
+        EXPECT_EQ(relationCount(tx, "U"), 1);
+        EXPECT_EQ(relationCount(tx, "V"), c.laterTables);
+    }
 }
 
 TEST(DbScriptRunner, StopsAtTheFailingStatementKeepingCommittedSchema)
@@ -120,13 +193,18 @@
     }
     db::Transaction tx(fdb.att);
     // T was committed as schema before the failure, and U comes after it and was not reached.
-    EXPECT_EQ(db::scalar(tx, "select count(*) from rdb$relations where rdb$relation_name = 'T'").toInt(), 1);
-    EXPECT_EQ(db::scalar(tx, "select count(*) from rdb$relations where rdb$relation_name = 'U'").toInt(), 0);
+    EXPECT_EQ(relationCount(tx, "T"), 1);
+    EXPECT_EQ(relationCount(tx, "U"), 0);
     EXPECT_EQ(db::scalar(tx, "select count(*) from T").toInt(), 0); // uncommitted data rolled back
+
+    // Data the script committed itself outlives a later failure; only row 2 is rolled back.
+    EXPECT_THROW(runner.run("INSERT INTO T VALUES (1)^ COMMIT^ INSERT INTO T VALUES (2)^ INSERT INTO T VALUES (1)^"),
+                 db::ScriptError);
+    EXPECT_EQ(rowsOfT(tx), std::vector<int>{1});
 
     // Commands that reach outside the database are refused before anything runs.
     EXPECT_THROW(runner.run("CREATE TABLE V (C INTEGER)^ INPUT '/etc/passwd'^"), db::ScriptError);
-    EXPECT_EQ(db::scalar(tx, "select count(*) from rdb$relations where rdb$relation_name = 'V'").toInt(), 0);
+    EXPECT_EQ(relationCount(tx, "V"), 0);
     // The same command with dialect 3 is skipped in kScript; another dialect is refused.
     EXPECT_THROW(runner.run("SET SQL DIALECT 1^"), db::ScriptError);
 }
